The arrow glyphs on the view buttons have a thin, dark translucent edge that sets them off from the steel-blue face. The zoom and origin buttons and the date-editor chevrons have no such edge, so their light strokes sit directly on the face. The set looks uneven, and the thin strokes stand out less where the face is lightest. Give the light strokes of the zoom, origin and chevron glyphs the same kind of soft dark edge. Glyph shapes, stroke widths, picture sizes and file names must stay as they are, and so must the arrow pictures.

The difference comes from how the glyphs are drawn. arrowButton builds a closed path, fills it with kText and outlines it with a pen of width 2 in black at alpha 60, so the edge comes from the outline pen. Apart from the origin mark's filled centre dot, the zoom, origin and chevron glyphs are pure strokes: each sets a pen from glyphPen, whose colour defaults to kText, and draws ellipses, lines or a polyline with it. A stroke has no separate outline pen, so these glyphs end abruptly against the face.

The simplest way to put an edge on a stroke is to draw it twice. The first pass uses a pen 2 pixels wider in the dark translucent colour, and the second uses the present width in kText. The light pass covers the middle of the dark one and leaves 1 pixel showing on each side. I want a small helper that runs a callable twice, handing it the extra width and the colour, so that each glyph's geometry is still written once. The edge colour becomes a named constant that arrowButton shares, with the same value, so the arrows do not change.

The order of the passes matters. If each stroke drew its own edge and then its light line, the dark edge of the magnifier's handle would lie across the ring drawn before it, and the ticks of the origin mark would cut into its circle. Running the whole glyph dark first and then the whole glyph light avoids this, because every light stroke lies above every dark one. That is why the helper takes the complete set of strokes and not a single line.

Another route would be to convert the strokes to outlines with QPainterPathStroker and draw them as the arrow is drawn. I prefer not to. The arrow's pen is centred on the path's border, so half of it falls on the fill. That is fine for a solid arrow, but on a 3.5 pixel line it would darken 1 pixel on each side and leave only 1.5 pixels at full brightness. It would also mean merging outlines of different widths. Two passes keep the light strokes exactly as wide as they are today.

Take the magnifier's ring, an ellipse of radius 12 around (-4, -4) with a pen of width 4. Its light band ends 14 pixels from that centre. In the 70x70 picture, whose origin is at (35, 35), the leftmost light column is 17, and the pixel at column 16, row 31 shows the bare face today. With the wider pen of width 6 the dark band reaches 15 pixels out, so that pixel is covered by black at alpha 60 and keeps about 76% of its brightness. Column 17 still shows the light ring.

The chevron is a simpler case. Its polyline has a pen of width 6, so the light stroke reaches 3 pixels from the centre line, and the dark pass at width 8 reaches 4. Where the face has the colour kSteelTop, which is (74, 125, 174), the extra pixel becomes roughly (57, 96, 133), while the stroke itself stays kText. The left chevron gets the same result, because the rotation by 180 degrees is applied once, before both passes.

A few details need care. The origin mark rotates the painter inside its loop, but four turns of 90 degrees bring it back to the start, so the second pass lands on the first. Its centre dot is a filled accent-coloured disc and not a light stroke, so it stays outside the two passes. In the enlarge glyph the two dark bars cross, and their translucent colours add up there. The light cross hides that overlap except for about 1 pixel in each inner corner, which I accept. With these glyphs passing a colour explicitly, the kText default of glyphPen has no remaining use and can go.

A test should pin the image sizes, a darker pixel just outside the ring and the chevron, and unchanged kText in the middle of a stroke. It should also check that the arrow pictures are identical to today's and that the reduction glyph still has no vertical bar. Comparing whole pictures of the other glyphs would be brittle, since antialiasing can probably differ slightly between Qt versions.

@@ -11,9 +11,21 @@
 
 namespace {
 
-QPen glyphPen(qreal width, const QColor& c = kText)
+// The soft dark edge that sets a light glyph off from its button face.
+const QColor kGlyphEdge(0, 0, 0, 60);
+
+QPen glyphPen(qreal width, const QColor& c)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a glyph made of strokes with a dark edge: `strokes` takes an extra pen
+// width and a colour and runs twice, so that no edge covers a light stroke.
+template <typename Strokes>
+void edgedStrokes(Strokes strokes)
+{
+    strokes(2, kGlyphEdge);
+    strokes(0, kText);
 }
 
 // A 70x70 round view button holding a glyph drawn around the centre.
@@ -37,7 +49,7 @@
         a.lineTo(-6, 0);
         a.lineTo(-15, 0);
         a.closeSubpath();
-        p.setPen(QPen(QColor(0, 0, 0, 60), 2));
+        p.setPen(QPen(kGlyphEdge, 2));
         p.setBrush(kText);
         p.drawPath(a);
     });
@@ -47,14 +59,16 @@
 {
     return viewButton([enlarge](QPainter& p) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(glyphPen(4));
-        p.drawEllipse(QPointF(-4, -4), 12, 12);
-        p.setPen(glyphPen(6));
-        p.drawLine(QPointF(5, 5), QPointF(15, 15));
-        p.setPen(glyphPen(3.5));
-        p.drawLine(QPointF(-10, -4), QPointF(2, -4));
-        if (enlarge)
-            p.drawLine(QPointF(-4, -10), QPointF(-4, 2));
+        edgedStrokes([&p, enlarge](qreal extra, const QColor& c) {
+            p.setPen(glyphPen(4 + extra, c));
+            p.drawEllipse(QPointF(-4, -4), 12, 12);
+            p.setPen(glyphPen(6 + extra, c));
+            p.drawLine(QPointF(5, 5), QPointF(15, 15));
+            p.setPen(glyphPen(3.5 + extra, c));
+            p.drawLine(QPointF(-10, -4), QPointF(2, -4));
+            if (enlarge)
+                p.drawLine(QPointF(-4, -10), QPointF(-4, 2));
+        });
     });
 }
 
@@ -62,12 +76,14 @@
 {
     return viewButton([](QPainter& p) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(glyphPen(3.5));
-        p.drawEllipse(QPointF(0, 0), 11, 11);
-        for (int k = 0; k < 4; ++k) {
-            p.drawLine(QPointF(0, -19), QPointF(0, -13));
-            p.rotate(90);
-        }
+        edgedStrokes([&p](qreal extra, const QColor& c) {
+            p.setPen(glyphPen(3.5 + extra, c));
+            p.drawEllipse(QPointF(0, 0), 11, 11);
+            for (int k = 0; k < 4; ++k) {
+                p.drawLine(QPointF(0, -19), QPointF(0, -13));
+                p.rotate(90);
+            }
+        });
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawEllipse(QPointF(0, 0), 4, 4);
@@ -98,8 +114,10 @@
     return roundButton(60, 4, kSteelTop, kSteelBottom, kSteelEdge, [right](QPainter& p) {
         if (!right)
             p.rotate(180);
-        p.setPen(glyphPen(6));
-        p.drawPolyline(QPolygonF({QPointF(-5, -12), QPointF(7, 0), QPointF(-5, 12)}));
+        edgedStrokes([&p](qreal extra, const QColor& c) {
+            p.setPen(glyphPen(6 + extra, c));
+            p.drawPolyline(QPolygonF({QPointF(-5, -12), QPointF(7, 0), QPointF(-5, 12)}));
+        });
     });
 }
 
